When a slot is released, its neighbour's session record is checked for only two of its fields, so damage to the others goes unnoticed. Clearing just a slot's latency has no test here at all. Please cover both: the neighbour's whole record survives a release, and forgetting latency zeroes the measurements while the map generation and the three flags stay.

`ReleaseSlotResetsOnlyThatSlot` promises that the neighbour in slot 4 stays untouched, but it keeps that promise unevenly. The input sequence, the client info and the input timing of slot 4 are compared whole against `before`. The `SlotSession` in `state.slots[4]` is checked only through `latency_samples` and `fresh_admission`. The likely reason is that `InputSequence`, `WireClientInfo` and `InputTiming` each have a defaulted `operator==`, while `SlotSession` has none, so a whole comparison does not compile. The other eight fields of the record are therefore unguarded.

The same record has a second way of being cleared. `forget_latency` sets the six latency fields to zero and leaves `map_generation`, `ctf_v1`, `sacrifice_v1` and `fresh_admission` alone. That is a narrower reset than `release_slot`, and the difference matters: the latency is forgotten so that the next report starts afresh, while the other four fields are not measurements and have to remain. This file has no test for it, so widening it to a full reset would pass here unnoticed.

Two examples show the gap. Suppose `release_slot(3, 1234)` wrongly sets `latency_min` of slot 4 from 20 to 0. The present checks still see 9 samples and a true `fresh_admission`, so they pass; with every field compared, the expectation of 20 fails. Suppose instead that `forget_latency` assigned a default `SlotSession` to the whole record. A record with generation 2 and all three flags true would come back with generation 0 and false flags. Nothing here notices that today, whereas the new test expects 2 and three true values and fails. With the program as it stands, both tests should hold.

Adding an equality operator to `SlotSession` would make the neighbour check a single line, but that type belongs to the header, and a test alone is a weak reason to widen it. I compare the fields one by one instead and say why in a comment. I write the expected values as literals, as the two existing checks do, because a failure then names the exact field. The fractional values 31.5 and 2.25 are exactly representable as `double` and are only copied, so `EXPECT_EQ` is safe for them.

For `forget_latency` I use a separate test on a lone `SlotSession`, since the function touches no other state. Every field starts at a non-default value; otherwise a field that is not cleared, or one that is cleared by mistake, could look correct. Designated initialisers keep each value next to its name, which helps in a record with several adjacent numbers. The comment at the top of the file sums up what the tests cover, so it gains a sentence on this case. No existing expectation is weakened: the two checks on slot 4 remain, now read through a reference named `neighbour`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-slot state a server session keeps and the small readers around it. Releasing a
  * slot resets its records across several parallel arrays while its neighbours stay untouched.
+ * Forgetting a slot's latency clears the measurements and keeps the rest of its record.
  * Setting an appearance merges new colours with the stored ones and then settles the eye against
  * the body, so the result depends on earlier calls. The remaining tests look up player names in
  * projections and read one text value out of an encoded parameter block.
@@ -69,8 +70,18 @@
 
     EXPECT_EQ(state.input_sequences[4], before.input_sequences[4]);
     EXPECT_EQ(state.client_infos.slots[4], before.client_infos.slots[4]);
-    EXPECT_EQ(state.slots[4].latency_samples, 9u);
-    EXPECT_TRUE(state.slots[4].fresh_admission);
+    // SlotSession has no equality operator, so the neighbour's record is compared by field.
+    const session::SlotSession& neighbour = state.slots[4];
+    EXPECT_EQ(neighbour.latency_samples, 9u);
+    EXPECT_EQ(neighbour.latency_mean, 31.5);
+    EXPECT_EQ(neighbour.latency_deviation, 2.25);
+    EXPECT_EQ(neighbour.latency_range_samples, 4u);
+    EXPECT_EQ(neighbour.latency_min, 20);
+    EXPECT_EQ(neighbour.latency_max, 44);
+    EXPECT_EQ(neighbour.map_generation, 2);
+    EXPECT_TRUE(neighbour.ctf_v1);
+    EXPECT_TRUE(neighbour.sacrifice_v1);
+    EXPECT_TRUE(neighbour.fresh_admission);
     EXPECT_EQ(state.input_timing[4], before.input_timing[4]);
     EXPECT_EQ(state.map_generation, 5);
 
@@ -79,6 +90,31 @@
     // Values past the largest signed 32-bit number are held at that number. A narrowing cast of
     // 2^40 would give 0 instead.
     EXPECT_EQ(session::input_floor_ms(1ull << 40), 2147483647);
+}
+
+TEST(ClientSession, ForgetLatencyKeepsTheRestOfTheRecord) {
+    // No field starts at its default, so one cleared by mistake shows as well as one missed.
+    session::SlotSession record{.latency_samples = 9,
+                                .latency_mean = 31.5,
+                                .latency_deviation = 2.25,
+                                .latency_range_samples = 4,
+                                .latency_min = 20,
+                                .latency_max = 44,
+                                .map_generation = 2,
+                                .ctf_v1 = true,
+                                .sacrifice_v1 = true,
+                                .fresh_admission = true};
+    record.forget_latency();
+    EXPECT_EQ(record.latency_samples, 0u);
+    EXPECT_EQ(record.latency_mean, 0.0);
+    EXPECT_EQ(record.latency_deviation, 0.0);
+    EXPECT_EQ(record.latency_range_samples, 0u);
+    EXPECT_EQ(record.latency_min, 0);
+    EXPECT_EQ(record.latency_max, 0);
+    EXPECT_EQ(record.map_generation, 2);
+    EXPECT_TRUE(record.ctf_v1);
+    EXPECT_TRUE(record.sacrifice_v1);
+    EXPECT_TRUE(record.fresh_admission);
 }
 
 TEST(ClientSession, AppearanceKeepsTheEyeContrasting) {
